The plan table row test is more complicated than what it checks. It takes the table's text apart, needs a guard before it may look at the result, and spreads one question over several assertions. Make it simpler to read, so that a failure points at the table and not at the test's own parsing. It must stay as strict about the header, the rows, their order and the line breaks.

The test wants to know one thing: whether PlanTableText gives the header followed by the expected rows, each ended by a line break. At present it gets there indirectly. RowsOf searches for each '\n', cuts the text into a vector and, as a side effect, expects that the last break falls at the end of the text. The test then asserts that the vector is not empty, compares rows[0] with the break glued back on against kHeader, and copies the remaining elements into a second vector to compare them with c.rows.

Most of that work exists only because the text was cut up. The ASSERT_FALSE is there because rows[0] and begin() + 1 would be invalid on an empty vector. The "\n" is appended because RowsOf has just dropped it and kHeader carries it. The loop in RowsOf, with an assignment inside its condition, needs a worked example in its comment to be followed. Going the other way is much shorter: start a string from kHeader, append each expected row with its line break, and compare that with the produced text in a single EXPECT_EQ. RowsOf then has no purpose, and the opening comment that describes it has to change too.

I considered keeping RowsOf and only making it easier to read with std::getline over a string stream. However, getline accepts a last row without its break, so the separate check on the ending would have to stay, along with the guard and the header handling. I also leave the header spelled out in kHeader. Building it from the kPlanTableColumns array that PlanTable.h declares would let a renamed column pass unnoticed, although those names are meant to be stable.

The check does not become weaker. Today the test passes only when the text is the header, then the rows of c.rows in order, with a break after each and nothing behind the last, and that is exactly the string the new code builds. For the refused plan c.rows is empty, so the present code expects one row equal to the header and an empty remainder, while the new code expects kHeader itself. If PlanTableText returned an empty text, the present test would stop at ASSERT_FALSE; the new one fails its comparison, with no indexing that needs protection. If the last zone's row lost its break, the present code would report the position mismatch in RowsOf and then a vector that is one row short, which looks like a missing zone. The new comparison reports one failure, about the text itself.

Failure output should stay readable, because GoogleTest adds a line-by-line diff when it compares strings of several lines, so a wrong cell still shows up in its own row. The existing cases are enough to pin the behaviour, since they include plans with several zones, one with a single zone and one with none. None of their expected rows has to change, and the program's own code is not involved.

@@ -1,9 +1,8 @@
 /*
  * Checks the text form of a zone plan: a header line, then a row per zone, with the cells parted
  * by a character the caller picks. The small builders make a design and its plan inputs,
- * ComputeZonePlan turns them into a plan, and PlanTableText writes it out; RowsOf cuts that text
- * back into rows to compare. PlanTableNumber, which formats a single number, has its own table of
- * cases.
+ * ComputeZonePlan turns them into a plan, and PlanTableText writes it out; the tests compare that
+ * text whole. PlanTableNumber, which formats a single number, has its own table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +42,6 @@
     return inputs;
 }
 
-// Cuts the text at its line breaks and drops them: "a\nb\n" gives "a" and "b", with start ending
-// at 4, the size of the text. A last row without its break would leave start short of the size and
-// fail the check. An empty text gives no rows.
-std::vector<std::string> RowsOf(const std::string& text) {
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        rows.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "every row ends with a line break";
-    return rows;
-}
-
 struct TableCase {
     const char* what;
     DesignParameters design;
@@ -68,12 +55,11 @@
 
 TEST_P(PlanTableRows, HeaderThenOneRowPerZoneTopDown) {
     const TableCase& c = GetParam();
-    const std::vector<std::string> rows =
-        RowsOf(PlanTableText(ComputeZonePlan(c.design, c.inputs), ','));
-    // Must stop the test here, since rows[0] and begin() + 1 below need at least the header.
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0] + "\n", kHeader);
-    EXPECT_EQ(std::vector(rows.begin() + 1, rows.end()), c.rows);
+    // The rows of a case are written without their line breaks; the table ends every row with one,
+    // the last row too.
+    std::string expected = kHeader;
+    for (const std::string& row : c.rows) expected += row + "\n";
+    EXPECT_EQ(PlanTableText(ComputeZonePlan(c.design, c.inputs), ','), expected);
 }
 
 // Equal zones of 60 / 4 = 15 mm put the first centre at 7.5. Its spacing is 2 x (60 - 7.5) x tan
